The request log checks cover no request whose ticket or entity token the backend turns down. A credential that has expired, or that the backend never issued, still reaches the log in a request header, and the log is what a developer opens when a request was refused. Please cover refused requests: each should get its own line in order, with the credential shown as "***", the path and ordinary body fields readable, and the credential's text found nowhere in the log. Cover both the session ticket and the entity token, expired as well as made up.

The opening comment promises one JSON line per request, in order, with credentials replaced by "***". It says nothing about whether the backend accepted the request, yet the cases exercise that promise for credential headers only while the credentials are good. The long-body case sends `Post("/Client/GetTitleData", body)` without any header, so it is probably refused, but it has no ticket or token header to mask. The combination of a credential header and a refusal is therefore untested.

That combination matters because a refusal can take a different route through the server. A log that masked only values it recognises as live sessions, for example, would satisfy a check that uses a fresh login and would still write an expired ticket out in full. I have no sign that the backend works that way, and I expect the new case to pass as things stand. The point is to pin the behaviour down for the kind of request that sends people to the log.

There are two ways for a credential to be turned down, and I want both. An expired one was real: the backend issued it and may still remember it. A made-up one was never issued, so no lookup by value can find it. Each can travel as a session ticket in `X-Authorization` or as an entity token in `X-EntityToken`, which gives four requests. `PostAs` picks the right header from the path, so the expired pair goes through it, while the made-up pair passes its header to `Post` directly.

For expiry I use the manual clock rather than a short lifetime and a real wait. `LocalBackendOptions` carries `credentialLifetime`, 24 hours by default, so advancing the clock by that value plus one hour moves it 25 hours past the login with the default. Reading the value from `options` keeps the test right if the fixture ever chooses another lifetime. It also avoids sleeping, and it leaves the account and session exactly as a normal login creates them.

Take the made-up ticket as an example. Today no case sends the header `X-Authorization: made-up-ticket`, so a log line holding that text would go unnoticed. With the new case, that request is the fourth one sent, and `lines[3]` must have the path "/Client/GetTitleData", an `X-Authorization` of "***" and `Keys` equal to `["AdAppId"]`. A search of the raw text for "made-up-ticket" must also come back with `std::string::npos`. The expired ticket gets the same treatment in `lines[1]`.

The line count is worth asserting before anything is indexed. The login writes the first line and the four refused requests follow, so the log must hold 5 lines. Because ticket and token requests take turns, the ticket ones sit at 1 and 3 and the token ones directly after them, at 2 and 4. A refused request missing from the log would fail the count, and a swapped order would fail on the paths.

The test also has to prove that the requests really were refused, or it would quietly turn into another check of accepted ones. I assert a status of at least 400 for all four answers and print the answer's text on failure. I prefer that bound to an exact code, because which error the service picks for an expired or unknown credential is a matter for other tests. It also rejects the status 0 that an `Answer` starts with, so a lost connection does not count as a refusal.

Checking the parsed fields alone would not be enough, since a secret could turn up in a field nobody thought to look at. The existing cases solve this by opening the file with `std::ifstream` and reading it into a string, and both spell out the same two statements. A third copy would be one too many, so a small `ReadLogText` helper in the anonymous namespace takes over the reading in all three places. It uses the same iterator construction, and the calls stay after `ReadLogLines`, so the two existing cases get the same text as before. I keep it local because nothing suggests that other tests need the raw text.

Finally, the opening comment should state the rule as the tests now hold it, namely that it applies whether the backend accepts a request or refuses it. I leave uploads to a refused address out of this, because their secret sits in the path rather than in a header, and how the server treats an unknown upload path would have to be checked first. The new case stays with the two credential headers, where the expected outcome follows directly from the rule in the comment.

@@ -1,6 +1,7 @@
 /*
  * Checks the request log: it gets one JSON line per request, in order, with credentials replaced
- * by "***". Each test restarts the backend with a log path, sends its requests and then looks at
+ * by "***", whether the backend accepts the request or refuses it.
+ * Each test restarts the backend with a log path, sends its requests and then looks at
  * the log twice, as parsed lines for the structure and as raw text to find a secret in whatever
  * field it might have ended up.
  */
@@ -12,6 +13,13 @@
 {
 namespace
 {
+
+/// The raw text of a request log, for finding a secret in whatever field holds it.
+std::string ReadLogText(const std::string& path)
+{
+    std::ifstream file{path};
+    return std::string{std::istreambuf_iterator<char>{file}, {}};
+}
 
 TEST_F(BackendTest, TheRequestLogKeepsEveryRequestWithItsCredentialsMasked)
 {
@@ -27,8 +35,7 @@
     Post("/Client/GetTitlePublicKey", {{"TitleId", "T35T"}, {"TitleSharedSecret", "hush"}});
 
     const std::vector<nlohmann::json> lines = ReadLogLines(options.requestLogPath);
-    std::ifstream file{options.requestLogPath};
-    const std::string text{std::istreambuf_iterator<char>{file}, {}};
+    const std::string text = ReadLogText(options.requestLogPath);
 
     // The login, GetTitleData, InitiateFileUploads, the upload itself and GetTitlePublicKey; Login
     // adds a line of its own, which shifts the others by one.
@@ -53,6 +60,48 @@
     }
 }
 
+TEST_F(BackendTest, RefusedRequestsAreLoggedWithTheirCredentialsMasked)
+{
+    LocalBackendOptions options = Options();
+    options.requestLogPath = folder.File("requests.log");
+    StartBackend(options);
+    const Session session = Login("player");
+    // The first two requests carry credentials that have expired, the other two some never issued.
+    clock.Advance(options.credentialLifetime + std::chrono::hours{1});
+    const Answer expiredTicket = PostAs(session, "/Client/GetTitleData", {{"Keys", {"AdAppId"}}});
+    const Answer expiredToken =
+        PostAs(session, "/File/InitiateFileUploads", {{"Entity", EntityOf(session)}, {"FileNames", {"f"}}});
+    const Answer madeUpTicket =
+        Post("/Client/GetTitleData", {{"Keys", {"AdAppId"}}}, {{"X-Authorization", "made-up-ticket"}});
+    const Answer madeUpToken =
+        Post("/File/InitiateFileUploads", {{"Entity", EntityOf(session)}, {"FileNames", {"f"}}},
+             {{"X-EntityToken", "made-up-token"}});
+    for (const Answer& refused : {expiredTicket, expiredToken, madeUpTicket, madeUpToken})
+    {
+        EXPECT_GE(refused.status, 400) << refused.text;
+    }
+
+    const std::vector<nlohmann::json> lines = ReadLogLines(options.requestLogPath);
+    const std::string text = ReadLogText(options.requestLogPath);
+
+    // After the login's line, the requests with a ticket and those with an entity token take turns.
+    ASSERT_EQ(lines.size(), 5u);
+    for (const std::size_t ticketLine : {std::size_t{1}, std::size_t{3}})
+    {
+        EXPECT_EQ(lines[ticketLine]["path"], "/Client/GetTitleData");
+        EXPECT_EQ(lines[ticketLine]["headers"]["X-Authorization"], "***");
+        EXPECT_EQ(lines[ticketLine]["body"]["Keys"], nlohmann::json::array({"AdAppId"}));
+        EXPECT_EQ(lines[ticketLine + 1]["path"], "/File/InitiateFileUploads");
+        EXPECT_EQ(lines[ticketLine + 1]["headers"]["X-EntityToken"], "***");
+        EXPECT_EQ(lines[ticketLine + 1]["body"]["FileNames"], nlohmann::json::array({"f"}));
+    }
+    for (const std::string& secret : {session.ticket, session.entityToken, std::string{"made-up-ticket"},
+                                      std::string{"made-up-token"}})
+    {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
+}
+
 TEST_F(BackendTest, ALongBodyIsLoggedByItsLengthAndStartWithItsSecretsMasked)
 {
     LocalBackendOptions options = Options();
@@ -65,8 +114,7 @@
     Post("/Client/GetTitleData", body);
 
     const std::vector<nlohmann::json> lines = ReadLogLines(options.requestLogPath);
-    std::ifstream file{options.requestLogPath};
-    const std::string text{std::istreambuf_iterator<char>{file}, {}};
+    const std::string text = ReadLogText(options.requestLogPath);
 
     ASSERT_EQ(lines.size(), 1u);
     // The length is that of the body as it was sent, before masking and cutting.
